The playhead over a recording's thumbnail is a plain white line, so it vanishes where the picture itself is pale. Near the end of a recording it slides past the right edge and out of sight, and close to either side it is painted across the rounded corners. It should stand out on light and dark pictures, remain in view at the end, and respect the rounded frame.

In `paintEvent`, the playhead is a single `fillRect` in `Qt::white`, 1.5 wide and as high as the widget, starting at the raw `*m_playhead`. Nothing separates it from the picture, nothing limits its x, and no clip applies to it at that point. The border is drawn afterwards with `Radius::medium`, but its fill is transparent, so it cannot hide white that lies outside the rounded corners. These are three symptoms of one cause: the line is drawn without regard to the picture or the frame. I therefore want one local function that draws the playhead properly, called from the same spot so that it stays above the picture and below the border.

For contrast, I put a translucent black band under the line, 1 wider on each side, and then draw the white line on top. A theme colour would be the wrong choice, because what the line has to stand out from is the picture, not the window's appearance. On a white picture, the present code gives white on white. With black at alpha 140, the pixels beside the line drop to a grey of about 115, while the line itself remains fully white. On a dark picture the band hardly shows, and the white line does the work as before.

For the position, I limit the left side of the line to `frame.right() - kPlayheadWidth`. Take a widget 200 wide whose frame ends at 199.5. An x of 200 currently fills from 200 to 201.5, which is entirely outside the widget; with the limit, it fills from 198 to 199.5. An x of 60 still fills from 60 to 61.5. The outer `std::max` with 0.0 handles a frame narrower than the line and also pulls a negative x back to the left side. I do this while painting and not in `setPlayhead`, because the width can change after the value is stored, and `playhead()` should keep returning what the caller passed. The detail pane passes the result of `RecordingRules::playheadX` while playing and `std::nullopt` to hide the line, so an out-of-range x is not needed as a way of hiding it.

For the corners, I clip to the same rounded rectangle that the border uses. The clip is set with antialiasing on so that its curve is smooth, and antialiasing is then switched off for the two fills. Otherwise a fractional x would blur the white line, which the present code draws before it turns the hint on. The clip has to be undone before the border is stroked, so the function saves and restores the painter. The fills run slightly past the frame at the top and bottom, and the clip trims them there.

A test should grab the widget with the playhead in the middle and check for a white pixel with darker neighbours over a light picture. It should also set x to the widget's width and expect white just inside the right edge, and set x to 0 and expect the corner pixels to match a grab without a playhead. Finally, `playhead()` should still return the unmodified value in each case.

@@ -13,6 +13,33 @@
 #include "ui/design/tokens.h"
 #include "ui/library/spinner_clock.h"
 #include "ui/library/thumbnail_cache.h"
+
+namespace {
+
+constexpr double kPlayheadWidth = 1.5;
+constexpr double kPlayheadEdge = 1.0;  // the dark band on each side of the line
+
+// The playhead at `x`, in widget coordinates: a white line on a darker band, so it shows on pale
+// and dark pictures alike, clipped to the rounded `frame`.
+void paintPlayhead(QPainter& painter, const QRectF& frame, double radius, double x) {
+    // At the end of a recording x may reach the widget's width; the line then stops just inside
+    // the frame instead of leaving it.
+    const double left = std::max(0.0, std::min(x, frame.right() - kPlayheadWidth));
+    // A little longer than the frame at both ends; the clip trims it.
+    const QRectF line(left, frame.top() - 1, kPlayheadWidth, frame.height() + 2);
+    painter.save();
+    QPainterPath clip;
+    clip.addRoundedRect(frame, radius, radius);
+    // Smooth corners, but a crisp line: the hint is on for the clip only.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(clip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(line.adjusted(-kPlayheadEdge, 0, kPlayheadEdge, 0), QColor(0, 0, 0, 140));
+    painter.fillRect(line, Qt::white);
+    painter.restore();
+}
+
+}  // namespace
 
 // Shows one recording's picture with a playhead over it, and lends its drawing to others through
 // the static paint and paintSpinner. The setters only store a value and ask for a repaint;
@@ -118,7 +145,7 @@
     // In the widget's pixels, not a fraction. It goes over the picture but under the border, which
     // is drawn last.
     if (m_playhead) {
-        p.fillRect(QRectF(*m_playhead, 0, 1.5, height()), Qt::white);
+        paintPlayhead(p, r, Radius::medium, *m_playhead);
     }
     p.setRenderHint(QPainter::Antialiasing);
     paintRoundedPanel(p, r, Radius::medium, Qt::transparent, theme.stroke, 1.0);
